The dictionary tests read their entries from a fixture file, so a test cannot show the raw text it loads next to what it expects. Let the tests state their own dictionary text, still read from disk as Windows-1251. Use that to pin the reading rules: empty lines go, only the Latin letters of the name change case, and a value is cut at 1024 characters. Also cover names that contain a space, numbers around a name, and display names after the shared dictionary is cleared and filled with other entries. Existing checks stay.

The header comment says that entries are read from a fixture file, and LoadedFixture does just that: it calls LoadFromFile with the Fixture path and returns the dictionary. An expectation on the result therefore shows only the output side. To learn which bytes produced a line, a reader has to open the .dic file, and to try a new input I would have to change a file that other expectations also depend on.

That matters most for the reading rules, because each of them describes a difference between raw text and stored line. TUserDictionary promises that empty lines go, that the name is put in upper case for Latin letters, and that a value is cut to 1024 characters. An upper-case name in Lines() could have been upper case in the file already, so the rule is only convincing when the raw text stands beside the result.

LoadFromFile takes a file name and there is no way to hand the class a string, so the text has to reach the disk. I write it to a QTemporaryFile, flush it and pass its fileName(). The file removes itself when the helper returns, and by then the dictionary has read it. The alternative is one more .dic file per case, but that keeps the input away from the test, which is the very awkwardness I want to remove.

The text must also be in Windows-1251, and I prefer not to bring in a codec for it, since where Qt keeps its codecs depends on its version. The letters from А to я are one unbroken run in Unicode and in Windows-1251, so a fixed shift is enough. For example, Д is 0x0414, and 0x0414 minus 0x0410 plus 0xC0 gives 0xC4. ASCII passes through unchanged. The shift does not hold for ё, which lies outside the run, so the comment states the range and the test texts avoid that letter.

LoadText takes the dictionary by reference instead of returning a new one. Display names go through the process-wide dictionary, and that one has to be filled in place. A void function also lets me use ASSERT_TRUE for opening and flushing, so a full or read-only temporary folder is reported as such. Without that, it would surface as a puzzling mismatch in the entries.

The first new test loads text that begins with an empty line and has two more in the middle. "river=Big River" must come back as "RIVER=Big River", which shows that the value keeps its small letters. "Моя road=Дорога" must become "Моя ROAD=Дорога", because only Latin letters change case. A line without an equals sign stays as written. I compare the whole list, so a surviving empty line or a changed order fails as well.

For the cut I use lengths 1023, 1024 and 1025, which lie on both sides of the limit and on it. With 1025 letters x after "river=", the stored line must be "RIVER=" followed by 1024 of them, while the two shorter values stay complete. The name and the equals sign do not count towards the limit. A "lake" entry follows each time, so the test also notices if the surplus character turns into a line of its own or disturbs the next entry.

For lookups, the interesting question is what counts as surrounding characters. Translate strips non-letters only at the two ends, so the space in "rail road" belongs to the name. "Rail Roads" must give "Пути" through the singular, and "(rail road) 2" must give "(Пути) 2". "rail" alone must stay "rail", since part of a name is no match even though an entry begins with it.

Numbers around a name show a limit of the plural rule. "road 2" gives "Дороги 2", because the singular is found once the trailing characters are off. "2 roads" stays "2 roads", because the plural is undone only for the name as given, not after stripping. That may look odd, but it follows from the order TUserDictionary documents, so I pin it instead of treating it as a fault. "123" has no letters at all and must come back as it is.

The display name test clears the shared dictionary only at its end, so nothing after the Clear call is checked there. I clear it earlier and ask for "/data/roads.shp" again: with no entry left, the bare name is merely recased to "Roads". Then I load "rail road=Пути" and expect "/data/RAIL ROADS.SHP" to give "Пути". Together these show that display names follow the current content of the shared dictionary. LoadUserDictionary reads the default file on its first call only, so it should not interfere here.

The final Clear has to stay, because the new entry would otherwise leak into other tests just as the fixture's entries would. Its comment speaks of the fixture's entries, which is no longer what remains at that point, so I reword it. The header comment needs the temporary file as a second source. The fixture stays in use, since a real file on disk still guards the encoding independently of my small conversion, and a mistake in the shift would then not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that translates layer-like names, the display names made from file names
  * with its help, and the Latin letter helpers. Entries are NAME=translation lines in Windows-1251,
- * read from a fixture file. A lookup tries the name and its singular and leaves an unknown name as
+ * read from a fixture file, or from a temporary file when a test states the entries itself.
+ * A lookup tries the name and its singular and leaves an unknown name as
  * it is. Display names use one dictionary shared by the process, so that test fills it and clears
  * it afterwards.
  */
@@ -9,6 +10,8 @@
 #include "library/core/system/UserDictionary.h"
 
 #include "platform/testing/QtPrinters.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
     return dictionary;
 }
 
+// The letters from А to я are one run in Unicode and in Windows-1251, so a fixed shift converts
+// them. ASCII stays as it is, and the tests use no other characters.
+QByteArray ToWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() < 0x80 ? c.unicode()
+                                                          : c.unicode() - 0x0410 + 0xC0));
+    return bytes;
+}
+
+// Loads the dictionary from a temporary file that holds just this text.
+void LoadText(TUserDictionary &dictionary, const QString &text)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(ToWindows1251(text));
+    ASSERT_TRUE(file.flush());
+    dictionary.LoadFromFile(file.fileName());
+}
+
 } // namespace
 
 TEST(UserDictionary, ReadsWindows1251LinesWithUpperCaseNames)
@@ -36,6 +60,28 @@
     EXPECT_EQ(lines[3], QStringLiteral("no equals sign"));
     EXPECT_EQ(lines[4], QStringLiteral("LONG=") + QString(1024, QLatin1Char('x')));
     EXPECT_EQ(lines[5], QStringLiteral("Дом=Здание")); // only Latin letters change case
+}
+
+TEST(UserDictionary, DropsEmptyLinesAndUpperCasesOnlyTheName)
+{
+    TUserDictionary dictionary;
+    LoadText(dictionary, QStringLiteral("\nriver=Big River\n\n\nМоя road=Дорога\nplain text\n"));
+    const QStringList expected = {QStringLiteral("RIVER=Big River"),
+                                  QStringLiteral("Моя ROAD=Дорога"), QStringLiteral("plain text")};
+    EXPECT_EQ(dictionary.Lines(), expected);
+}
+
+TEST(UserDictionary, CutsAValueAfter1024Characters)
+{
+    for (const int length : {1023, 1024, 1025}) {
+        const QString value(length, QLatin1Char('x'));
+        TUserDictionary dictionary;
+        LoadText(dictionary, QStringLiteral("river=") + value + QStringLiteral("\nlake=Озера\n"));
+        // The surplus character is gone and doesn't become a line of its own.
+        const QStringList expected = {QStringLiteral("RIVER=") + value.left(1024),
+                                      QStringLiteral("LAKE=Озера")};
+        EXPECT_EQ(dictionary.Lines(), expected) << length;
+    }
 }
 
 TEST(UserDictionary, AMissingFileKeepsWhatWasLoaded)
@@ -73,6 +119,24 @@
             << c.name;
 }
 
+TEST(UserDictionary, KeepsASpaceBetweenLettersAsPartOfTheName)
+{
+    TUserDictionary dictionary;
+    LoadText(dictionary, QStringLiteral("rail road=Пути\nroad=Дороги\n"));
+    struct Case { const char *name; const char *translation; };
+    const Case cases[] = {
+        {"Rail Roads", "Пути"},
+        {"(rail road) 2", "(Пути) 2"},
+        {"rail", "rail"}, // part of a name is no match
+        {"road 2", "Дороги 2"},
+        {"2 roads", "2 roads"}, // no plural once the surrounding characters are off
+        {"123", "123"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dictionary.Translate(QString::fromUtf8(c.name)), QString::fromUtf8(c.translation))
+            << c.name;
+}
+
 TEST(FileNameToDisplayName, TranslatesOrRecasesTheBareName)
 {
     LoadUserDictionary(); // no dictionary beside the test program
@@ -94,7 +158,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(FileNameToDisplayName(QString::fromUtf8(c.file)), QString::fromUtf8(c.name))
             << c.file;
-    // Other tests in this process would otherwise see the fixture's entries.
+    // Without its entry "roads" is only recased, and a new entry counts at once.
+    UserDictionary().Clear();
+    EXPECT_EQ(FileNameToDisplayName(QStringLiteral("/data/roads.shp")), QStringLiteral("Roads"));
+    LoadText(UserDictionary(), QStringLiteral("rail road=Пути\n"));
+    EXPECT_EQ(FileNameToDisplayName(QStringLiteral("/data/RAIL ROADS.SHP")), QStringLiteral("Пути"));
+    // Other tests in this process would otherwise see the entry loaded last.
     UserDictionary().Clear();
 }
 
